kav-sim can play many runs on one save, but the number of runs has to be fixed in advance. Someone who wants to know how many runs it takes to get to a given level must guess `--runs`, then either start over with more or sit through runs that no longer matter. Please add an `--until-level N` option that ends the session after the first run reaching level N, with `--runs` as the upper limit, and says on standard error whether the level was reached and in which run. Combining it with a batch of seeds, or omitting `--runs`, should be refused with a clear message.

The loop in `main` is driven only by `runs`: it calls `PlayRun`, stores the result, prints it and goes on until `run` equals the requested count. Nothing in the loop looks at what a run achieved, although each `SimRunResult` carries `LevelReached`. A question such as "how many runs to level 40" therefore has to be answered by picking a large `--runs` and searching the output afterwards.

The natural place to stop is the end of the loop body. By then the result is stored, and in text mode its line is printed and flushed, so the run that reaches the level is reported like any other. A `break` there also leaves the code after the loop in charge: the JSON object is still built from `results`, which simply holds fewer entries. Stopping inside a run would need support from the simulator, and it would cut off the very run whose figures are most interesting.

I compare against `LevelReached` and not `MaxLevelReached`. The latter is the saved best level, so with a save that is already past the target the session would stop after its first run even if that run ended far below it. `LevelReached` describes the run itself, which matches "the first run that reaches level N". A run cut short by the game-time cap probably reports its level in the same field, so it should count as well, and that seems right to me.

Take `--until-level 40 --runs 200` on a save whose first three runs reach levels 14, 22 and 41. Under the present lines the option is not declared, so `Parse` fails on it and the error goes out with the usage text; with `--runs 200` alone, all 200 runs are played. Under the new lines the third run satisfies 41 >= 40, the loop ends with three results, and standard error says that level 40 was reached in run 3. With `--runs 2` the loop ends by its count, and the message says that level 40 was not reached and that the highest level was 22, in run 2.

That message goes to standard error because standard output carries the figures, and with `--json` a stray line there would break whatever parses it. Each run already ends its progress line with a newline, so the message starts on a line of its own. `std::max_element` returns the first of equal maxima. When the target is reached, the last run is the only one at or above it, so the same lookup names the right run in both cases. `results` cannot be empty, since `--runs` has a minimum of 1.

Two combinations need an answer before anything is played. In a batch the workers play the runs, and `SimBatch::Options` has a run count but no target level, so the option would silently do nothing there; I refuse it together with `--seeds`, `--jobs` or `--report`. Without `--runs` the default is a single run, which makes a target pointless. I considered a larger default limit in that case, but a hidden number that changes the meaning of `--runs` is harder to explain than a message asking for it.

The option accepts 0 as "off", which is also its default, in the same way that `--grant-cards` treats 0. All the new conditions test `untilLevel > 0`, so without the option the loop plays every requested run and no extra message appears. The exit code does not depend on whether the level was reached: a missed target is a finding about the balance, not a failure of the program.

Tests should pin down that a target of 1 with several runs allowed yields one result, provided the first run reaches level 1, and that an unreachable target plays exactly `--runs` runs and reports the highest level. They should also check that `--json` output still parses with the shorter array, and that both refused combinations end with a usage error before any run starts.

@@ -48,6 +48,8 @@
         {"jobs", "J", "worker processes of --seeds at once (default: the machine's cores)"},
         {"report", "DIR", "with --seeds: write report.json, report.svg and timing.json to DIR"},
         {"runs", "N", "runs to play one after the other on the same save (default 1)"},
+        {"until-level", "N", "stop after the first run that reaches level N; needs --runs, the most runs to play "
+                             "(default 0: play all the runs)"},
         {"speed", "X", "game speed of the runs, 1 to 5 (default 1)"},
         {"step", "SECONDS", "real seconds of one frame (default 0.02)"},
         {"max-game-seconds", "N", "game seconds after which a run is cut short (default 7200)"},
@@ -236,6 +238,8 @@
     CommandLine options = MakeCommandLine();
     int64_t seed = 1;
     int64_t runs = 1;
+    // 0: no target, every one of the runs is played.
+    int64_t untilLevel = 0;
     int64_t maxGameSeconds = 7200;
     int64_t grantCards = 0;
     double speed = 1.0;
@@ -244,7 +248,9 @@
     // limits also guard the narrowing casts further down, such as the seed to 32 unsigned bits and
     // the runs to 32 signed bits.
     if (!options.Parse(argc, argv) || !options.Number("seed", 0, UINT32_MAX, 1, seed) ||
-        !options.Number("runs", 1, 1'000'000, 1, runs) || !options.Real("speed", 1.0, 5.0, 1.0, speed) ||
+        !options.Number("runs", 1, 1'000'000, 1, runs) ||
+        !options.Number("until-level", 0, 1'000'000, 0, untilLevel) ||
+        !options.Real("speed", 1.0, 5.0, 1.0, speed) ||
         !options.Real("step", 0.0001, 1.0, 0.02, step) ||
         !options.Number("max-game-seconds", 1, 100'000'000, 7200, maxGameSeconds) ||
         !options.Number("grant-cards", 0, 1'000'000, 0, grantCards)) {
@@ -267,6 +273,15 @@
 
     // A batch of seeds, each on a fresh save of its own.
     const bool batch = options.Has("seeds") || options.Has("jobs") || options.Has("report");
+    if (untilLevel > 0) {
+        // The workers of a batch always play all their runs, so the target would go unheeded.
+        if (batch)
+            return UsageFail("option '--until-level' cannot go with '--seeds', '--jobs' or '--report': every seed "
+                             "plays the same number of runs");
+        // The default of one run would leave nothing to stop early.
+        if (!options.Has("runs"))
+            return UsageFail("option '--until-level' needs '--runs', the most runs to play");
+    }
     // With --jobs or --report but no --seeds, the batch is the single seed of --seed, 1 by
     // default.
     uint32_t firstSeed = static_cast<uint32_t>(seed);
@@ -430,6 +445,25 @@
             // run as soon as it ends.
             std::fflush(stdout);
         }
+        // The level of this run, not the saved best one: a save already past the target has to
+        // reach it again.
+        if (untilLevel > 0 && results.back().LevelReached >= untilLevel)
+            break;
+    }
+    // On standard error like the progress, so that standard output carries only the figures.
+    if (untilLevel > 0) {
+        // The first of the highest runs. When the target was reached that is the last run played,
+        // since every run before it stayed below the target.
+        const auto best = std::max_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
+            return a.LevelReached < b.LevelReached;
+        });
+        const std::string bestRun = std::to_string(best - results.begin() + 1);
+        const std::string target = "kav-sim: level " + std::to_string(untilLevel);
+        if (best->LevelReached >= untilLevel)
+            PrintError(target + " reached in run " + bestRun);
+        else
+            PrintError(target + " not reached: the highest level was " + std::to_string(best->LevelReached) +
+                       ", in run " + bestRun);
     }
     // Waits for the last run because the output is one single object holding all of them.
     if (json)
